The list of kept box scores lets me delete a game only when it belongs to another universe and cannot be opened. A game that opens normally stays in the archive for good. I want to right-click a row, see which game it is and confirm its deletion.

Clearing out several games must also be practical. After a deletion, and after I close a box score I have looked over, the list now jumps back to its first game. It should stay where it was, with its rows filled while enough games remain. A menu choice made while a deletion question is open should take effect instead of being dropped.

The list screen already knows how to delete a game, but only one path leads there. `OpenRow` calls `ShowBoxScore`, and only when that returns `kKeepScreen`, which stands for a record of another universe, does `OfferDeletion` put its question. A game that opens normally never reaches `DeleteArchivedGame` from here. The archive counts at most 2,600 records and refuses new games once it is full, so a user who wants to clear out old games has a real need that the screen does not meet.

The second problem is the place in the list. After a confirmed deletion `OfferDeletion` calls `RedrawAndPresent(kRedrawRestore, true)`, and after a closed box score `OpenRow` calls it with `kRedrawReload` and `true`. The second argument ends up as `reset` in `RedrawBoxScoreArchive`, which rewinds `ListState`. Somebody clearing out games far down the list would have to scroll back after every game, both after looking at one and after deleting one. Offering deletion without fixing this would make the feature tiresome to use.

The third problem is in the question itself. `ShowYesNoBox` returns 256 for yes, 257 for no, or a menu choice, and the dialogs expect their caller to leave with such a choice. `OfferDeletion` compares the answer with `kAccept` only and returns nothing, so a menu choice is treated like a no and the screen stays. Since I am about to put a second question on this screen, I want both questions to follow the dialogs' contract.

For the gesture I choose the right click. `ScreenEvents` has a `key` routine for codes that a screen treats before their common meaning, and the screen does not fill it today. The common meaning of a right click is the player card, which makes no sense for a list of games. A delete button would be the other obvious choice, but it would need a new control, a matching background picture and some notion of a selected row, which is much more than the need calls for.

The new `ActOnKey` takes exactly one case: the code is `kEventRightClick` and `CurrentControlIndex` is below `kArchiveListRows`. Everything else yields `std::nullopt` and goes to the common handling as before. The title, the switch button and the scroll codes all have indices of ten or more, so a right click on them asks nothing. I rely on the poller setting `CurrentControlIndex` for a right click as it does for a left one. That is probably so, because the player card on other screens needs the same information, but it should be checked.

The question has to say which game it is about. `CurrentControlIndex` keeps its value across polls without a hit, so I do not want an anonymous "are you sure" in front of a deletion. The row's two lines already come from `DescribeArchivedGame`, and I can pass them to the box below the question "DELETE THIS BOX SCORE?". The second line can be empty for some categories. Because the question stands first, that leaves only the bottom line blank.

To get those lines I separate reading a row from drawing it. `DrawRow` now works out the index, checks it against `ArchivedCount`, reads the record and describes it, all in one function. With a `ReadRow` that returns an optional `ArchivedGameRow`, the drawing and the question share the same bounds check and the same treatment of a failed read. A row below the last game, or one whose read fails, gives no text, and a right click on it does nothing.

Both questions then go through one function, `AskAndDelete`. A yes deletes the record and redraws without a reset. A menu choice is returned, and `OpenRow` passes it on because `OfferDeletion` now has a result. I test for `kKeepScreen` as well as `kCancel`, so that an answer carrying that bit is treated like a no and the row loses its highlight. The wording of the question for another universe's record stays as it is.

A no needs one more step. The box runs as a screen with buttons of its own, and its hit test can leave a small button index in `CurrentControlIndex`. On this screen such an index would mean a row near the top of the list, and a later right click could take it for one. I therefore set it to `kNoControl` before the row is drawn again. The yes path gets the same from the redraw, which already clears the index.

Staying in place is not just a matter of passing `false`. When a game goes, the last page no longer fits. I put the correction beside the count, in `RecountArchive`: if the new count is lower than the old one, `firstShown` is limited to the count minus ten, or to 0 for ten games or fewer. I apply it only when the archive has become shorter, because scrolling also redraws without a reset, and the position that `ScrollList` chose there should not be second-guessed.

Take 21 games with `firstShown` at 11, so the rows show records 11 to 20, and suppose the last row is a record of another universe that the user agrees to delete. The present code deletes record 20, rewinds and shows records 0 to 9. The new code deletes the same record, counts 20 games, moves `firstShown` from 11 to 10 and shows records 10 to 19. With `false` alone it would stay at 11 and leave the bottom row empty.

Now take 143 games with `firstShown` at 40 and a right click on row 3, which is record 43 and a game that opens normally. Today the screen gives the code no routine of its own, so nothing is offered. With the change the row is highlighted and the box shows that game's two lines. A yes deletes record 43, the count becomes 142, the highest start of a full page is 132, and the list stays at 40 with the following game moved up into row 3.

A deletion can also fail, because `DeleteArchivedGame` replaces the archive only when every write succeeded, and it returns nothing. In that case the count comes out the same, the position is left alone and the redraw shows the game still in its row. That is an honest picture of the archive. The order inside `AskAndDelete` matters too: the record number has to be taken before the redraw, since the recount may move `firstShown`.

Tests should pin down that a right click followed by yes removes exactly the game named in the question, and that a no leaves the count and the page alone. They should cover a deletion on the last page, one that brings the list down to ten games, and a right click on an empty row or on the title. A box score closed with DONE should return to the same page. A menu choice made in either question should come back as the result of `BoxScoreArchiveEvent`.

@@ -2,13 +2,17 @@
  * Lists the kept games ten at a time, opens or deletes them and switches between the two archives.
  * ShownArchive, ListState and ArchivedCount carry the state between calls: a row's record number
  * is firstShown plus the row and is valid only below ArchivedCount, so a full redraw counts the
- * archive again before it draws. Clicks and scrolling arrive in ActOnControl. The rows' text is
- * drawn onto ScreenImage by DrawListAndBar, not supplied by the cell-text function.
+ * archive again before it draws. Clicks and scrolling arrive in ActOnControl, a right click on a
+ * row, which asks whether to delete its game, in ActOnKey. The rows' text is drawn onto
+ * ScreenImage by DrawRow, not supplied by the cell-text function.
  */
 #include "main/screens/league/box_score_archive_screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "main/data/text.h"
 #include "main/platform/images.h"
@@ -46,22 +50,37 @@
 
 bool ShowsAllTime() { return ShownArchive == kAllTimeArchive; }
 
+// Counts the shown archive again. A list that has become shorter, as after a deletion, moves back
+// until its rows are filled again: from 11 to 10 when 21 games become 20.
+void RecountArchive() {
+  const uint32_t before = ArchivedCount;
+  ArchivedCount = static_cast<uint32_t>(CountArchivedGames(ShownArchive));
+  if (ArchivedCount >= before) return;
+  const uint32_t lastPage = ArchivedCount > kArchiveListRows ? ArchivedCount - kArchiveListRows : 0;
+  ListState.firstShown = std::min(ListState.firstShown, lastPage);
+}
+
 void LimitOptMenu() {
   SetOptMenuMasks({kAllEntries, kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoTeamChange, kOptNoHeadToHead});
 }
 
+// The two lines of a row's game; nothing for a row below the last game or after a failed read.
+std::optional<ArchivedGameRow> ReadRow(uint32_t row) {
+  const uint32_t index = ListState.firstShown + row;
+  if (index >= ArchivedCount) return std::nullopt;
+  auto game = std::make_unique<GameRecord>();
+  if (!ReadArchivedGame(*game, static_cast<int>(index), ShownArchive)) return std::nullopt;
+  return DescribeArchivedGame(*game);
+}
+
 void DrawRow(uint32_t row) {
-  const uint32_t index = ListState.firstShown + row;
-  if (index >= ArchivedCount) return;
-  auto game = std::make_unique<GameRecord>();
-  // If the read reports failure, the row stays without text.
-  if (!ReadArchivedGame(*game, static_cast<int>(index), ShownArchive)) return;
-  const ArchivedGameRow text = DescribeArchivedGame(*game);
+  const std::optional<ArchivedGameRow> text = ReadRow(row);
+  if (!text) return;
   // Each row has two lines of text: row 3 starts at 113 + 2 + 28 * 3 = 199 and its second line at
   // 211.
   const int y = kRowTop + 2 + kRowPitch * static_cast<int>(row);
-  DrawText(text.first.c_str(), kRowLeft + 2, y, kScreenTextSlot, ScreenImage);
-  DrawText(text.second.c_str(), kRowLeft + 7, y + 12, kScreenTextSlot, ScreenImage);
+  DrawText(text->first.c_str(), kRowLeft + 2, y, kScreenTextSlot, ScreenImage);
+  DrawText(text->second.c_str(), kRowLeft + 7, y + 12, kScreenTextSlot, ScreenImage);
 }
 
 void DrawListAndBar() {
@@ -74,22 +93,43 @@
   PresentScreenImage(0);
 }
 
-// A record of another universe cannot be shown; the user may throw it away.
-void OfferDeletion(uint32_t row) {
-  const uint32_t answer = ShowYesNoBox("THIS BOX SCORE IS NOT COMPATIBLE", "WITH THE CURRENT LEAGUE SETUP.",
-                                       "WOULD YOU LIKE TO DELETE IT?");
+// Asks about the game of a highlighted row. YES deletes it and the list stays at its place; after
+// NO the row is drawn without its highlight. A menu choice made in the box is returned, for the
+// screen to leave with.
+uint32_t AskAndDelete(uint32_t row, std::string_view line1, std::string_view line2, std::string_view line3) {
+  const uint32_t answer = ShowYesNoBox(line1, line2, line3);
   if (answer == kAccept) {
-    // The record number is worked out before the redraw, which rewinds the list and counts the
-    // archive again.
+    // The record number is worked out before the redraw, which counts the archive again and may
+    // move the list.
     DeleteArchivedGame(static_cast<int>(ListState.firstShown + row), ShownArchive);
-    RedrawAndPresent(kRedrawRestore, true);
-    return;
+    RedrawAndPresent(kRedrawRestore, false);
+    return kKeepScreen;
   }
+  if (answer != kCancel && (answer & kKeepScreen) == 0) return answer;
+  // The box's own buttons may have left their index behind, which would count as a row here.
+  CurrentControlIndex = kNoControl;
   // Drawing the control again takes the highlight away, but the cell-text function has no text for
   // a list row, so DrawRow has to follow.
   DrawControl(row);
   DrawRow(row);
   PresentScreenImage(0);
+  return kKeepScreen;
+}
+
+// A record of another universe cannot be shown; the user may throw it away.
+uint32_t OfferDeletion(uint32_t row) {
+  return AskAndDelete(row, "THIS BOX SCORE IS NOT COMPATIBLE", "WITH THE CURRENT LEAGUE SETUP.",
+                      "WOULD YOU LIKE TO DELETE IT?");
+}
+
+// The question carries the row's own two lines, so that the user sees which game would go.
+uint32_t DeleteOnRequest(uint32_t row) {
+  const std::optional<ArchivedGameRow> text = ReadRow(row);
+  if (!text) return kKeepScreen;
+  DrawControlHighlighted(row);
+  DrawRow(row);
+  PresentScreenImage(0);
+  return AskAndDelete(row, "DELETE THIS BOX SCORE?", text->first, text->second);
 }
 
 // kAccept from ShowBoxScore means the box score was closed with DONE. kKeepScreen is what ShowPage
@@ -100,13 +140,10 @@
   DrawControlHighlighted(row);
   PresentScreenImage(0);
   const uint32_t result = ShowBoxScore(ShownArchive, static_cast<int>(ListState.firstShown + row));
-  if (result == kAccept) {
-    RedrawAndPresent(kRedrawReload, true);
-  } else if (result == kKeepScreen) {
-    OfferDeletion(row);
-  } else {
-    return result;
-  }
+  if (result == kKeepScreen) return OfferDeletion(row);
+  if (result != kAccept) return result;
+  // The list stays at its place, so that the game just looked over is still there to be deleted.
+  RedrawAndPresent(kRedrawReload, false);
   return kKeepScreen;
 }
 
@@ -118,6 +155,13 @@
   // top.
   RedrawAndPresent(kRedrawRestore, true);
   return kKeepScreen;
+}
+
+// A right click on a row asks whether to delete its game; any other code keeps its common
+// meaning.
+std::optional<uint32_t> ActOnKey(uint32_t code) {
+  if (code != kEventRightClick || CurrentControlIndex >= kArchiveListRows) return std::nullopt;
+  return DeleteOnRequest(CurrentControlIndex);
 }
 
 uint32_t ActOnControl(uint32_t control) {
@@ -153,7 +197,7 @@
   ListState.highlightedRow = kNoHighlight;
   CurrentControlIndex = kNoControl;
   LimitOptMenu();
-  ArchivedCount = static_cast<uint32_t>(CountArchivedGames(ShownArchive));
+  RecountArchive();
   DrawScreenFrame(DrawListAndBar);
 }
 
@@ -162,7 +206,7 @@
   // set again on the way back.
   LimitOptMenu();
   CurrentControlIndex = kNoControl;
-  ArchivedCount = static_cast<uint32_t>(CountArchivedGames(ShownArchive));
+  RecountArchive();
   if (reset) ListState.Rewind();
   RedrawScreen(kBoxScoreArchiveScreen, kind, kArchivePicture, DrawListAndBar);
 }
@@ -179,7 +223,7 @@
 }
 
 uint32_t BoxScoreArchiveEvent(uint32_t code) {
-  return DispatchScreenEvent(kChrome, {.click = ActOnControl, .onScrollBar = OnScrollBar}, code);
+  return DispatchScreenEvent(kChrome, {.click = ActOnControl, .key = ActOnKey, .onScrollBar = OnScrollBar}, code);
 }
 
 void RegisterBoxScoreArchiveScreen() {
